The tests for starting minimised can accept a window state that they have not shown to last. The withdrawn check counts the time taken by its first look, so a single slow look can satisfy it, and the window of an ended program passes as withdrawn. The check without tray mode stops at the first minimised look. Both should require the state to hold for three seconds, from one look to a later one, while the program runs. Without tray mode, every minimised look should find the window on the task bar. An ended program should also end the icon wait at once.

The tray-mode test claims that the window ends withdrawn and stays so, and it measures this with `withdrawnFor`. That timer starts before the first look at the window and restarts only after a look that is not withdrawn. The condition then compares `withdrawnFor.elapsed()` with 3000 after the look has been taken. The time a look needs is therefore counted as time in which the window was seen withdrawn, although nothing was observed during it.

This matters because a look is not cheap. `WmView` runs xprop three times, each as a process of its own, and on a loaded machine that can be slow. Suppose the first look takes 3400 ms and finds the window withdrawn. Under the present lines the elapsed time is 3400, which is at least 3000, so the assertion passes after one look. A window that comes back right afterwards is not noticed at this point.

The second weakness is what counts as withdrawn. `TWmView::Withdrawn()` is true when the state text is empty and the window is not in the client list. A window that no longer exists gives the same answer, because xprop has no state to report for it. If the program ends after its window has been found, the present loop takes this as three good seconds and goes on. The test then stops at `ASSERT_NE(icon, 0ul)`, probably because the icon is gone too, and that message says nothing about the program having ended.

The test without tray mode has a related gap. Its `WaitUntil` returns at the first look that reports `Iconic` and listed, and `view.OffTaskBar` is read from that same look. A window that is minimised for a moment and then withdrawn, or taken off the task bar a moment later, satisfies both checks. The test is meant to show that the start leaves the window minimised, so one look is too little evidence.

Both tests need the same thing: a condition that is met at each look over a stretch of time while the program runs. I put that into one local function, `LastsWhileRunning`, and use it in both places. `ReachesAndHolds` already exists for the click on the tray icon, but it does not fit here. It takes a second look a second after the first and fails if that one differs, whereas during start-up the window may still be changing, and the withdrawn check rightly begins its count again in that case.

The count has to run from the end of the first good look to the start of a later one. I therefore read the timer before calling `WmView`, and start it only after a look has met the condition. With looks of 3400 ms, the first ends at 3400 and starts the timer. The second begins about 5 ms later, so it cannot finish the wait however long it takes. The third begins with about 3410 ms on the timer, and if it also finds the window withdrawn, the wait succeeds on three looks.

A look that does not meet the condition invalidates the timer, so the next good look starts a new stretch. This keeps the tolerance of the present withdrawn loop: with the last project loaded first, the window is on the screen before the command line minimises it, and that must not fail the test. I add the three seconds to the 60000 ms limit, so the window still has a full minute to reach the state.

The program's own state is checked before each look and once more after the wait. When it has ended, the wait stops at once and the result is a failure that says so, together with what the program wrote to its error output. Returning `::testing::AssertionResult` keeps the two causes apart: either the program ended, or the window manager's last view did not last. Both call sites get the right message without composing it themselves. `Running()` follows the state of the `QProcess`, which is updated while `WaitUntil` processes events.

For the test without tray mode I want to keep the strictness of the present `OffTaskBar` check. If I read it only from the last look, a flag that was set at the first minimised look and then cleared would pass, although it fails today. The condition therefore collects the flag over all looks that found the window minimised, and the expectation is on that collected value. It covers the first look as before and the later ones as well.

The wait for the docked icon has the ended program as its problem too. It polls `dockedIcon()` for up to 180000 ms, even when there is no longer a program that could dock one. I let the poll stop when the program is no longer running and then assert on the icon that was found. A program that is running but slow keeps its full three minutes, and the failure still prints `app.Errors()`.

These changes only affect the tests, so the cases to think through are in the waiting itself. A fast machine takes many looks in the three seconds, and a slow one at least two, because the look that starts the timer can never finish the wait. The test without tray mode takes about three seconds longer than it does now. That is a fair price for a check of what the start leaves behind. The tray-mode test is hardly slower, as it already waits for three seconds.

What the tests should pin down afterwards is simple. In tray mode the window is withdrawn for three seconds while the program runs, both with and without a last project. Without tray mode it is iconic and listed for the same time and does not ask the task bar to leave it out. I expect the program to meet both, since a start that has settled has no reason to change the window again. The click on the tray icon and its check stay as they are.

@@ -40,7 +40,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+
+namespace
+{
+
+// How long a state of the window must last to count as the one it ends in.
+constexpr int LastsMs = 3000;
+
+// Waits until the window has met `cond` at every look for LastsMs, counted
+// from the end of the first such look to the start of the last one: one look
+// alone, however slow, is never enough. A look that does not meet it starts
+// the count anew. Fails at once when the program has ended: its window is
+// gone then, which looks the same as withdrawn.
+::testing::AssertionResult LastsWhileRunning(Program &app, const QString &window,
+                                             const std::function<bool(const TWmView &)> &cond)
+{
+    TWmView view;
+    QElapsedTimer met; // valid while the looks meet cond
+    const bool waited = WaitUntil(
+        [&] {
+            if (!app.Running())
+                return true;
+            const bool longEnough = met.isValid() && met.elapsed() >= LastsMs;
+            view = WmView(window);
+            if (!cond(view)) {
+                met.invalidate();
+                return false;
+            }
+            if (!met.isValid())
+                met.start();
+            return longEnough;
+        },
+        60000 + LastsMs);
+    if (!app.Running())
+        return ::testing::AssertionFailure() << "the program has ended\n" << app.Errors();
+    if (!waited)
+        return ::testing::AssertionFailure() << "did not last: " << Describe(view);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(XTrayStart, MinimisedStartInTrayModeLeavesOnlyTheTrayIconAndItsClickShowsTheWindow)
 {
@@ -74,26 +115,24 @@
             const unsigned long icon = x.FindEmbeddedWindow("trayer", "dashwerk");
             return icon != 0 && !x.WindowSize(icon).isEmpty() ? icon : 0ul;
         };
-        ASSERT_TRUE(WaitUntil([&] { return dockedIcon() != 0; }, 180000)) << app.Errors();
+        unsigned long docked = 0;
+        WaitUntil(
+            [&] {
+                docked = dockedIcon();
+                return docked != 0 || !app.Running();
+            },
+            180000);
+        ASSERT_NE(docked, 0ul) << app.Errors();
         const QString window = XSession::WaitForWindow(app.Proc.processId(), 20000);
         ASSERT_FALSE(window.isEmpty());
 
         // The window ends withdrawn and stays so: neither shown nor an icon
         // on the task bar.
+        ASSERT_TRUE(LastsWhileRunning(app, window,
+                                      [](const TWmView &v) { return v.Withdrawn(); }));
+
+        // A click on the tray icon shows it, and it stays off the task bar.
         TWmView view;
-        QElapsedTimer withdrawnFor;
-        withdrawnFor.start();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                view = WmView(window);
-                if (!view.Withdrawn())
-                    withdrawnFor.restart();
-                return withdrawnFor.elapsed() >= 3000;
-            },
-            60000))
-            << Describe(view);
-
-        // A click on the tray icon shows it, and it stays off the task bar.
         const unsigned long icon = dockedIcon();
         ASSERT_NE(icon, 0ul);
         const QSize size = x.WindowSize(icon);
@@ -115,16 +154,15 @@
         << app.Errors();
     const QString window = XSession::WaitForWindow(app.Proc.processId(), 180000);
     ASSERT_FALSE(window.isEmpty());
-    TWmView view;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            view = WmView(window);
-            return view.State == QLatin1String("Iconic") && view.Listed;
-        },
-        60000))
-        << Describe(view);
-    // Without tray mode the window is an ordinary one on the task bar.
-    EXPECT_FALSE(view.OffTaskBar);
+    bool offTaskBar = false; // at any look that found it minimised
+    EXPECT_TRUE(LastsWhileRunning(app, window, [&](const TWmView &v) {
+        const bool minimised = v.State == QLatin1String("Iconic") && v.Listed;
+        offTaskBar = offTaskBar || (minimised && v.OffTaskBar);
+        return minimised;
+    }));
+    // Without tray mode the window is an ordinary one on the task bar, and
+    // stays one.
+    EXPECT_FALSE(offTaskBar);
     app.Stop();
 }
 
